The gamma tests check ramps in 32-bit modes far more thoroughly than in 16-bit modes. The second controller's 16-bit registry value is only ever given with a wrong length, so the test would still pass if that value were never read. Saving a ramp from a 16-bit mode is described in a comment but not checked. Please cover 16-bit modes for both controllers: reading the ramps, setting and saving them through the request, refusing short buffers, and getting a saved ramp back when gamma is applied. A mix-up of depth or controller should fail a test.

The driver keeps four registry values for gamma ramps, one for each pairing of controller and depth: `GammaFor32BppModes`, `GammaIGA2For32BppModes`, `GammaFor16BppModes` and `GammaIGA2For16BppModes`. The risk that comes with this layout is a mix-up, where a ramp is read from or saved to the value of the wrong depth or the wrong controller. The tests should make such a mix-up visible, and for 16-bit modes they do so only in part.

The clearest gap is in the registry test. At 16 bits it expects `Table(1)` to equal `Identity()`, with the message that a value of another length than 1024 bytes is not used. A reader that looked up a misspelled name, or never looked for the second controller's 16-bit value at all, would also leave the identity ramp there. The expectation therefore cannot tell a refused value from one that was never read.

The fix is to follow that check with the same value at its proper length. Today the 16-bit read yields the identity ramp in the second table and the test moves on to 8 bits. With the new lines, `GammaIGA2For16BppModes` is preloaded again with the 1024 bytes of `Curve(6)`, the settings are read once more, and `Table(1)` has to equal that curve. Only a reader that uses this value for this table passes both checks.

This also improves the 8-bit step that comes next. It currently looks only at the first table, although its message speaks of the tables in the plural. The second table now holds a recognisable curve instead of the identity ramp, so I can expect it to be unchanged as well. Had it still held the identity ramp, a reset to identity at 8 bits would have gone unnoticed.

The second gap is in the test of command 1. Its comment says that at 16 bits the 16-bit value would be used, but the call beneath it has the save flag clear and only proves that the registry write log stays empty. I keep that check and add a call with the flag set and a different ramp. The ramp must reach the DAC, the table and `GammaFor16BppModes`, while `GammaFor32BppModes` must still hold the ramp from the 32-bit save.

That last expectation is what pins the depth down. If the save ignored the mode and always wrote the 32-bit value, a check of the DAC and table alone would pass. With two different ramps and both values inspected, it fails. Reading back with command 0 at 16 bits is a small addition in the same spot, because the output buffer is already there.

In that test I put both views at 16 bits rather than view 0 alone. In this section the subject is the depth of the mode, and a setup with the two views at different depths would add a second question to it. The fixture already sets both views in a loop during `SetUp`, so I turn that loop into a small helper, `SetDepth`, and use it wherever a test changes the depth of the whole setup.

Command 4 needs more than one extra call, since the mode's depth, the depth named in the request and the controller all matter. A table of rows suits this, in the style of the row tables this suite already has. There are six rows: the current depth of a 16-bit mode for each controller, depth 32 named in a 16-bit mode for each controller, depth 16 named in a 32-bit mode for the second controller, and the current depth of a 32-bit mode for the first.

Take the row with mode 16, depth 32 and controller 1. The request header is 4, 0, 32, 1, 2, where the last word names the second controller. The ramp must appear under `GammaIGA2For32BppModes`, the other three values must be absent, and there must be no DAC data access, because the ramp is only stored for a later mode. For mode 16 with depth 0xFFFFFFFF and the same controller, the ramp must instead appear under `GammaIGA2For16BppModes`, in the second DAC and in the second table, and command 3 must return it.

Rows that share a fixture must not pass on leftovers. Each row therefore deletes all four registry values, blanks both DACs and both tables, and uses its own curve. The hardware-switch test already blanks the DACs with its own nested loop for the same reason. I move that into a helper, `BlankRamps`, which also clears the tables. This is harmless in the switch test, since it fills both tables immediately after the blanking.

The checks above treat saving and reading separately, so I also want one test that joins them. It saves four different ramps with command 4, then goes through modes of 16, 32 and 16 bits, blanking everything before each `ApplyGamma` call. Each time both DACs must hold the pair saved for that depth. The return to 16 bits matters because it shows that applying the 32-bit pair does not disturb the stored 16-bit one. The controllers stay on devices 0x1 and 0x2, and I give the views the matching targets.

The refusal table gets three rows at 16 bits, with lengths one byte short: 1031 input bytes for command 1, 1023 output bytes for command 3 and 1043 input bytes for command 4. Each expects `kBufferTooSmall`, as its 32-bit counterpart does. The loop beneath the table then also checks that the DAC and the registry are left alone.

I considered running the whole suite once per depth through a test parameter. Several tests are deliberately about one particular depth or about the contrast between two, so they would need exceptions, and the mixed case of naming one depth while in a mode of another would still need its own table. Explicit rows are shorter and state the expected value directly.

A few expectations rest on symmetry with behaviour that is already pinned, such as command 3 returning the first controller's ramp in the same way as the second's. Probably the same path serves both, with only the selection differing. I leave dual view out of the new command 4 rows, because how that command chooses its controller there still has to be checked, and I do not want to fix a guess in a test.

@@ -63,9 +63,14 @@
         hw->BothIgasActive = 1;
         hw->ControllerRecords[0].Devices = 0x1;
         hw->ControllerRecords[1].Devices = 0x2;
+        SetDepth(32);
+        model.Set(File::Cr, 0x34, 0x08); // the DAC may be reached
+    }
+
+    // Puts both views in a mode of this depth.
+    void SetDepth(ULONG bpp) {
         for (VIEW_EXTENSION* v : {view0, view1})
-            v->CurrentMode.Request.BitsPerPixel = 32;
-        model.Set(File::Cr, 0x34, 0x08); // the DAC may be reached
+            v->CurrentMode.Request.BitsPerPixel = bpp;
     }
 
     Ramp Table(int controller) const {
@@ -92,6 +97,20 @@
         Ramp r;
         std::memcpy(r.data(), v->data.data(), 1024);
         return r;
+    }
+    // The registry value that holds a controller's ramp for modes of this depth, 16 or 32 bits.
+    static const char* ValueName(int controller, ULONG bpp) {
+        if (bpp == 16)
+            return controller ? "GammaIGA2For16BppModes" : "GammaFor16BppModes";
+        return controller ? "GammaIGA2For32BppModes" : "GammaFor32BppModes";
+    }
+    // Zeroes both DACs and both tables, so that a ramp found there afterwards was put there since.
+    void BlankRamps() {
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < 256; ++i)
+                model.SetPalette(c, uint8_t(i), {0, 0, 0});
+            std::memset(hw->GammaTables[c], 0, 1024);
+        }
     }
     // The direction is not checked, so a count of 0 also rules out reads of the DAC data.
     size_t DacWrites() const { return model.EventsOf(Reg::DacData).size(); }
@@ -130,11 +149,19 @@
     ReadGammaSettings(view0);
     EXPECT_EQ(Table(0), sixteen);
     EXPECT_EQ(Table(1), Identity()) << "a value of another length than 1024 bytes is not used";
-    // At 8 bits there is no ramp to read, so the first table must still hold what the 16-bit read
+    // The same value is used once its length is right. Without this step a reader that never looks
+    // for it would pass the check above.
+    const Ramp secondSixteen = Curve(6);
+    PreloadBytes("GammaIGA2For16BppModes", Bytes(secondSixteen));
+    ReadGammaSettings(view0);
+    EXPECT_EQ(Table(0), sixteen);
+    EXPECT_EQ(Table(1), secondSixteen);
+    // At 8 bits there is no ramp to read, so both tables must still hold what the last 16-bit read
     // put there.
     view0->CurrentMode.Request.BitsPerPixel = 8;
     ReadGammaSettings(view0);
     EXPECT_EQ(Table(0), sixteen) << "other depths leave the tables";
+    EXPECT_EQ(Table(1), secondSixteen) << "other depths leave the tables";
 
     plat::reg::DeleteValue(plat::reg::kAdapterDeviceKey, "GammaFor32BppModes");
     plat::reg::DeleteValue(plat::reg::kAdapterDeviceKey, "GammaIGA2For32BppModes");
@@ -214,9 +241,7 @@
         model.Set(File::Cr, 0x33, 0xFF);
         // The curves are the same in each row, so without blanking the DACs a load from the
         // previous row would pass for one made by this row.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                model.SetPalette(c, uint8_t(i), {0, 0, 0});
+        BlankRamps();
         const Ramp first = Curve(11), second = Curve(12);
         std::memcpy(hw->GammaTables[0], first.data(), 1024);
         std::memcpy(hw->GammaTables[1], second.data(), 1024);
@@ -315,11 +340,21 @@
     // The output starts out as 0xEEEEEEEE, so entries the command failed to write would show.
     EXPECT_EQ(Program({0}, out.data(), 1024), 0u);
     EXPECT_EQ(std::memcmp(out.data(), ramp.data(), 1024), 0);
-    // Without the save flag nothing is written to the registry; at 16 bits the 16-bit value would be used.
+    // Without the save flag nothing is written to the registry.
     plat::reg::ClearWriteLog();
-    view0->CurrentMode.Request.BitsPerPixel = 16;
+    SetDepth(16);
     EXPECT_EQ(Program(Request({1, 0}, &ramp)), 0u);
     EXPECT_TRUE(plat::reg::WriteLog().empty());
+    // With the flag a 16-bit mode saves under the 16-bit value, and the 32-bit value keeps the ramp
+    // saved above.
+    const Ramp sixteen = Curve(32);
+    EXPECT_EQ(Program(Request({1, 1}, &sixteen)), 0u);
+    EXPECT_EQ(Dac(0), sixteen);
+    EXPECT_EQ(Table(0), sixteen);
+    EXPECT_EQ(Saved("GammaFor16BppModes"), sixteen);
+    EXPECT_EQ(Saved("GammaFor32BppModes"), ramp);
+    EXPECT_EQ(Program({0}, out.data(), 1024), 0u);
+    EXPECT_EQ(std::memcmp(out.data(), sixteen.data(), 1024), 0);
     // Command 2: one ramp in dual view, two with the second controller's output record active.
     ULONG count = 0;
     EXPECT_EQ(Program({2}, &count, 4), 0u);
@@ -380,6 +415,78 @@
     EXPECT_EQ(std::memcmp(out.data(), ramp.data(), 1024), 0);
     view1->PrimaryIga = 2; // no controller drives the view's devices
     EXPECT_EQ(Program({3, 0, 0xFFFFFFFF, 1}, out.data(), 1024, view1), kInvalidParameter);
+}
+
+TEST_F(GammaTest, ControllerRampsAreSavedPerControllerAndDepth) {
+    // Each row sets one ramp by command 4 with the save flag. The controller is 0 or 1 here and 1 or
+    // 2 in the request; `saved` is the depth whose registry value must hold the ramp afterwards.
+    constexpr ULONG kCurrent = 0xFFFFFFFF;
+    struct Row {
+        const char* what;
+        ULONG mode, depth;
+        int controller;
+        ULONG saved;
+        bool loaded;
+    } rows[] = {
+        {"16-bit mode, current depth, first controller", 16, kCurrent, 0, 16, true},
+        {"16-bit mode, current depth, second controller", 16, kCurrent, 1, 16, true},
+        {"16-bit mode, depth 32, first controller", 16, 32, 0, 32, false},
+        {"16-bit mode, depth 32, second controller", 16, 32, 1, 32, false},
+        {"32-bit mode, depth 16, second controller", 32, 16, 1, 16, false},
+        {"32-bit mode, current depth, first controller", 32, kCurrent, 0, 32, true},
+    };
+    ULONG seed = 70; // a ramp of its own for each row
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetDepth(r.mode);
+        BlankRamps();
+        for (int c : {0, 1})
+            for (ULONG bpp : {16u, 32u})
+                plat::reg::DeleteValue(plat::reg::kAdapterDeviceKey, ValueName(c, bpp));
+        const Ramp ramp = Curve(seed++);
+        const ULONG controllerWord = ULONG(r.controller + 1);
+        model.ClearLog();
+        EXPECT_EQ(Program(Request({4, 0, r.depth, 1, controllerWord}, &ramp)), 0u);
+        EXPECT_EQ(Saved(ValueName(r.controller, r.saved)), ramp);
+        // The other three values must not have been written.
+        for (int c : {0, 1})
+            for (ULONG bpp : {16u, 32u})
+                EXPECT_EQ(plat::reg::GetValue(plat::reg::kAdapterDeviceKey, ValueName(c, bpp)).has_value(),
+                          c == r.controller && bpp == r.saved)
+                    << ValueName(c, bpp);
+        EXPECT_NE(Dac(1 - r.controller), ramp);
+        if (r.loaded) {
+            EXPECT_EQ(Dac(r.controller), ramp);
+            EXPECT_EQ(Table(r.controller), ramp);
+            // Command 3 names the depth of the mode and gets the same ramp back.
+            std::vector<ULONG> out(256);
+            EXPECT_EQ(Program({3, 0, r.mode, controllerWord}, out.data(), 1024), 0u);
+            EXPECT_EQ(std::memcmp(out.data(), ramp.data(), 1024), 0);
+        } else {
+            EXPECT_EQ(DacWrites(), 0u) << "a ramp for another depth is only stored";
+        }
+    }
+}
+
+TEST_F(GammaTest, SavedRampsComeBackInModesOfTheirDepth) {
+    view0->VidPnTargetDevice = 0x1; // view 0 drives the first controller, view 1 the second
+    view1->VidPnTargetDevice = 0x2;
+    // Four different ramps, with the seeds 32, 33, 64 and 65.
+    const auto rampFor = [](int controller, ULONG bpp) { return Curve(bpp * 2 + ULONG(controller)); };
+    for (int c : {0, 1})
+        for (ULONG bpp : {16u, 32u}) {
+            const Ramp ramp = rampFor(c, bpp);
+            EXPECT_EQ(Program(Request({4, 0, bpp, 1, ULONG(c + 1)}, &ramp)), 0u);
+        }
+    // The second visit to 16 bits shows that applying the 32-bit pair left the 16-bit pair alone.
+    for (ULONG bpp : {16u, 32u, 16u}) {
+        SCOPED_TRACE(bpp);
+        SetDepth(bpp);
+        BlankRamps();
+        EXPECT_EQ(orx_real_ApplyGamma(view0), 1u);
+        EXPECT_EQ(Dac(0), rampFor(0, bpp));
+        EXPECT_EQ(Dac(1), rampFor(1, bpp));
+    }
 }
 
 TEST_F(GammaTest, TheDacWaitIsBounded) {
@@ -425,6 +532,9 @@
         {"command 4 at 8 bits for the current depth", 8, full4, 0, 0, kInvalidParameter},
         {"an unknown command", 32, {5}, 0, 1024, kInvalidParameter},
         {"no command word", 32, {0}, 3, 1024, kBufferTooSmall},
+        {"command 1 short at 16 bits", 16, full1, 1031, 0, kBufferTooSmall},
+        {"command 3 short output at 16 bits", 16, {3, 0, 16, 1}, 0, 1023, kBufferTooSmall},
+        {"command 4 short at 16 bits", 16, full4, 1043, 0, kBufferTooSmall},
     };
     for (const Row& r : rows) {
         view0->CurrentMode.Request.BitsPerPixel = r.bpp;
